The disc presence tests cover one disc coming, going and being looked up, but leave much of the behaviour around that unpinned. They should also cover discs while a catalogue is still being read, a disc the catalogue does not know, check marks, the current row and the sort order while discs come and go, and bursts of mount notices that should cost one look. Reopening a catalogue is checked only with an unchanged result, so a stale answer would pass; switching back from another encoding is unchecked. The test entry point also sits in the middle of the file.

The present tests follow the main path: a disc goes in, its entries are marked, `is:here` finds them, and the filter bar names the disc. What they say little about is everything that has to survive such a change. Volumes can change at any moment, including in the middle of a reading or while the user has a row selected, and a regression there would pass unnoticed today.

The clearest weakness is in `aCatalogueOpenedAgainIsLookedAtAgain`. It shows tracks 0, 1, 3 and 5 under `-is:here`, loads the catalogue again, and expects the same four tracks. Nothing differs between the two readings, so presence carried over from the first one would satisfy the check just as well as presence worked out anew. The name of the test promises more than its expectations prove.

I keep that check and add a second reload after creating `gone.mp3` beside the catalogue. Track 5 is the unlabelled entry for that file, so it is now here and must leave the `-is:here` rows. With a stale answer the rows would still be 0, 1, 3, 5; with a new look they are 0, 1, 3. The line of discs still reads "Here: CD9", because a file beside the catalogue is not a disc.

Reading is the next gap. `TCatalogueList` documents that the discs' presence waits for the last rows of a background reading. `TReadGate` can hold the reader after a chosen entry, and `openWindow` already accepts its pacer, so no new machinery is needed. I hold the reader after three entries with MUSIC07 mounted, mount MUSIC42 as well, and expect no marks and no line until the gate opens. Then tracks 0, 1, 3 and 4 must be marked and both discs named.

How many rows are on show while the reader is held depends on how the window batches them, so I assert nothing about that number. The empty list of marks holds either way. The check after the release carries the most weight, because it catches a volume change that was swallowed during the reading.

The gate must outlive the window that uses it. A local variable in the test would be destroyed before `cleanup()` resets `m_window`, and a failing check halfway through would leave the reader thread with a dangling pointer. So the gate becomes a member declared before `m_window`, and `cleanup()` resets it only after the window has gone.

That test cannot use `start()`, which opens the window unpaced and then settles. The body of `start()` does two jobs, writing the songs' catalogue and opening a window on it, so I split the writing into a function that returns the path. `start()` keeps its behaviour for the tests that call it.

`settle()` also needs a small correction. It waits out `kSettleMs` plus 50 ms, then until neither presence nor filtering is running, but it does not ask whether a reading is still going on. After `LoadCatalogue()` on a slow machine both answers could be idle simply because the rows have not arrived yet. Adding `isLoading()` to the condition closes that window within the same two-second budget. The paced test must not call `settle()` while the gate is shut, so it waits a fixed time there instead.

For the user's state I use one scenario under `is:here`. With MUSIC07 mounted the rows are tracks 0, 3 and 4; I check track 0 and make row 2, which is track 4, current. Mounting MUSIC42 makes the rows 0, 1, 3, 4, so track 4 must be current and selected at row 3. Unmounting MUSIC07 leaves 1 and 4, so it moves to row 1. Track 0 is hidden by then but must still be checked, and it must show its check again once MUSIC07 returns. I compare the whole vector of entry checks, which also catches a check landing on the wrong entry.

Order deserves its own case, because marks and query results are both positions in a list that sorting rearranges. The existing test sorts with the query cleared, so it never runs `is:here` again on a rearranged list. With the query on and titles descending, MUSIC07 alone gives 4, 3, 0; adding MUSIC42 must give 4, 3, 1, 0, and removing MUSIC07 must give 4, 1. If positions from before the sort leaked through, these sequences would probably contain the wrong tracks. Both tests need two header clicks with a wait after each, so a helper does that and replaces the four lines in the existing test.

A disc that no entry names is a simple negative case. With only OTHER mounted, track 4 is marked because `beside.mp3` exists, and no line is shown. When MUSIC07 joins it, the line must read "Here: MUSIC07" without mentioning OTHER. I read the line through a helper that returns an empty string when the label is hidden, so visibility and text are checked together. The existing separate checks on the label stay as they are.

Bursts rest on a documented promise of `TVolumeWatcher`: once a burst has settled it takes one new look, and it hands that look on only when it differs from the last. The fake drives already count looks in `rootsListed`. I reset the counter, mount MUSIC07 and CD9 and unmount CD9 without returning to the event loop, and expect one look and marks on 0, 3 and 4. Then three notices with nothing changed must cost one further look and no `dataChanged` from the model. The count assumes that working out presence does not list the roots itself; the watcher hands its volumes on for that purpose, so this is probably so.

The encoding test ends once the Cyrillic label has been found. I continue it by choosing the default `TTextEncoding`, which is Windows-1252, through the encoding menu. The stored bytes then no longer read as the mounted label, so the mark and the line must both go. Without this, a mark that is only ever added on an encoding change would pass.

Finally, `QTEST_MAIN` stands before the definition of the encoding test. It compiles there, but it makes the file look finished before it is, and new tests would land on either side of it. It belongs at the end, just above the moc include. Where a result depends on a volume change being noticed, I follow `settle()` with the timed comparison the file already uses, so a loaded machine delays the new tests rather than failing them.

@@ -42,21 +42,32 @@
 
     void discsInADriveAreMarkedFoundAndNamed();
     void aCatalogueOpenedAgainIsLookedAtAgain();
+    void aDiscNoEntryNamesIsNotShown();
+    void checksAndTheCurrentRowStayWithTheirEntries();
+    void theOrderHoldsWhileDiscsComeAndGo();
+    void aBurstOfNoticesIsOneLook();
+    void marksWaitForTheLastEntryRead();
     void anotherEncodingLooksForTheDiscsAgain();
 
 private:
+    // Writes the catalogue of kSongs, and the file beside it; its path.
+    QString writeSongs();
     Tcatfrm& start();
+    void orderByTitleDescending();
     void mount(const char* label);
     void unmount(const char* label);
     // Waits for the window to have taken in the last change.
     void settle();
     QList<int> shownTracks() const;
     QList<int> markedTracks() const;
+    // The filter bar's line of discs; empty while it is hidden.
+    QString hereLine() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::shared_ptr<TTestPrompter> m_prompter;
     std::unique_ptr<TScopedFakeDrives> m_drives;
     std::shared_ptr<platform::TVolumeChangeSource> m_source;
+    std::unique_ptr<TReadGate> m_gate; // outlives the window it holds
     std::unique_ptr<Tcatfrm> m_window;
 };
 
@@ -79,12 +90,13 @@
 void TestDiscPresence::cleanup()
 {
     m_window.reset();
+    m_gate.reset();
     if (THelpViewer* v = THelpViewer::instance()) delete v;
     m_drives.reset();
     m_root.reset();
 }
 
-Tcatfrm& TestDiscPresence::start()
+QString TestDiscPresence::writeSongs()
 {
     std::vector<TMPEGAudioRecord> records;
     for (int i = 0; i < static_cast<int>(std::size(kSongs)); ++i) {
@@ -96,9 +108,23 @@
     writeCatalogue(path, hkCatalogue, records);
     QFile beside(m_root->filePath(QStringLiteral("beside.mp3")));
     beside.open(QIODevice::WriteOnly);
-    m_window = openWindow(*m_root, path, m_prompter, m_source);
+    return path;
+}
+
+Tcatfrm& TestDiscPresence::start()
+{
+    m_window = openWindow(*m_root, writeSongs(), m_prompter, m_source);
     settle();
     return *m_window;
+}
+
+void TestDiscPresence::orderByTitleDescending()
+{
+    // The first click orders ascending, the second the other way round.
+    for (int click = 0; click < 2; ++click) {
+        m_window->ListView1ColumnClick(TAudioListModel::colTitle);
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isSorting(); }, 5000));
+    }
 }
 
 void TestDiscPresence::mount(const char* label)
@@ -117,12 +143,14 @@
 
 void TestDiscPresence::settle()
 {
-    // The watcher's own wait, then the work and any query it runs again;
-    // all of it well within the two seconds a change may take.
+    // The watcher's own wait, then a reading under way, the work and any
+    // query it runs again; all of it well within the two seconds a change
+    // may take.
     QTest::qWait(platform::TVolumeWatcher::kSettleMs + 50);
     QVERIFY(QTest::qWaitFor(
         [this] {
-            return !m_window->catalogueList().isFindingPresence() && !m_window->isFiltering();
+            return !m_window->isLoading() && !m_window->catalogueList().isFindingPresence() &&
+                   !m_window->isFiltering();
         },
         2000 - platform::TVolumeWatcher::kSettleMs - 50));
 }
@@ -147,6 +175,12 @@
         if (marked) tracks << model->item(row)->Record.Track;
     }
     return tracks;
+}
+
+QString TestDiscPresence::hereLine() const
+{
+    auto* line = m_window->pnlFilter->lblHere;
+    return line->isVisible() ? line->text() : QString();
 }
 
 void TestDiscPresence::discsInADriveAreMarkedFoundAndNamed()
@@ -192,10 +226,7 @@
     // Marks go with their entries when the list is ordered anew.
     w.ebFilter->clear();
     settle();
-    w.ListView1ColumnClick(TAudioListModel::colTitle);
-    QVERIFY(QTest::qWaitFor([&] { return !w.isSorting(); }, 5000));
-    w.ListView1ColumnClick(TAudioListModel::colTitle); // descending: 5, 4, ... 0
-    QVERIFY(QTest::qWaitFor([&] { return !w.isSorting(); }, 5000));
+    orderByTitleDescending();
     QCOMPARE(shownTracks(), (QList<int>{5, 4, 3, 2, 1, 0}));
     QCOMPARE(markedTracks(), (QList<int>{4, 1}));
 
@@ -220,9 +251,137 @@
     settle();
     QCOMPARE(shownTracks(), (QList<int>{0, 1, 3, 5}));
     QCOMPARE(w.pnlFilter->lblHere->text(), QStringLiteral("Here: CD9"));
-}
-
-QTEST_MAIN(TestDiscPresence)
+
+    // A file put beside the catalogue meanwhile is here at the next reading.
+    QFile gone(m_root->filePath(QStringLiteral("gone.mp3")));
+    QVERIFY(gone.open(QIODevice::WriteOnly));
+    gone.close();
+    w.LoadCatalogue();
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{0, 1, 3}), 2000);
+    QCOMPARE(hereLine(), QStringLiteral("Here: CD9"));
+}
+
+void TestDiscPresence::aDiscNoEntryNamesIsNotShown()
+{
+    mount("OTHER");
+    start();
+    QCOMPARE(markedTracks(), (QList<int>{4}));
+    QCOMPARE(hereLine(), QString());
+
+    // Beside a disc of the catalogue's it is not named either.
+    mount("MUSIC07");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(markedTracks(), (QList<int>{0, 3, 4}), 2000);
+    QCOMPARE(hereLine(), QStringLiteral("Here: MUSIC07"));
+}
+
+void TestDiscPresence::checksAndTheCurrentRowStayWithTheirEntries()
+{
+    mount("MUSIC07");
+    Tcatfrm& w = start();
+    TAudioListModel* model = w.listModel();
+    QTest::keyClicks(w.ebFilter, QStringLiteral("is:here"));
+    settle();
+    QCOMPARE(shownTracks(), (QList<int>{0, 3, 4}));
+    model->setChecked(0, true);
+    const std::vector<std::uint8_t> checks = model->entryChecks();
+    w.ListView1->setCurrentIndex(model->index(2, TAudioListModel::colTitle)); // track 4
+    QCOMPARE(w.focusedRow(), 2);
+    QCOMPARE(w.selectedRow(), 2);
+
+    // A row comes in above the current one.
+    mount("MUSIC42");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{0, 1, 3, 4}), 2000);
+    QCOMPARE(w.focusedRow(), 3);
+    QCOMPARE(w.selectedRow(), 3);
+    QVERIFY(model->entryChecks() == checks);
+
+    // The checked entry goes out of sight, not out of the checks.
+    unmount("MUSIC07");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{1, 4}), 2000);
+    QCOMPARE(w.focusedRow(), 1);
+    QCOMPARE(w.selectedRow(), 1);
+    QVERIFY(model->isEntryChecked(0));
+    QVERIFY(model->entryChecks() == checks);
+
+    mount("MUSIC07");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{0, 1, 3, 4}), 2000);
+    QVERIFY(model->isChecked(0));
+    QCOMPARE(w.focusedRow(), 3);
+}
+
+void TestDiscPresence::theOrderHoldsWhileDiscsComeAndGo()
+{
+    mount("MUSIC07");
+    Tcatfrm& w = start();
+    QTest::keyClicks(w.ebFilter, QStringLiteral("is:here"));
+    settle();
+    orderByTitleDescending();
+    settle();
+    QCOMPARE(shownTracks(), (QList<int>{4, 3, 0}));
+
+    mount("MUSIC42");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{4, 3, 1, 0}), 2000);
+    QCOMPARE(markedTracks(), (QList<int>{4, 3, 1, 0}));
+
+    unmount("MUSIC07");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTracks(), (QList<int>{4, 1}), 2000);
+    QCOMPARE(w.sortColumn(), static_cast<int>(TAudioListModel::colTitle));
+    QVERIFY(w.sortDescending());
+}
+
+void TestDiscPresence::aBurstOfNoticesIsOneLook()
+{
+    Tcatfrm& w = start();
+    TFakeDrives& fake = m_drives->fake();
+    QCOMPARE(markedTracks(), (QList<int>{4}));
+
+    fake.rootsListed = 0;
+    mount("MUSIC07");
+    mount("CD9");
+    unmount("CD9");
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(markedTracks(), (QList<int>{0, 3, 4}), 2000);
+    QCOMPARE(hereLine(), QStringLiteral("Here: MUSIC07"));
+    QCOMPARE(fake.rootsListed, 1);
+
+    // Notices of nothing new: looked at once, and the list is left alone.
+    QSignalSpy changes(w.listModel(), &QAbstractItemModel::dataChanged);
+    fake.rootsListed = 0;
+    for (int i = 0; i < 3; ++i) m_source->notifyChanged();
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.rootsListed, 1, 2000);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(markedTracks(), (QList<int>{0, 3, 4}));
+}
+
+void TestDiscPresence::marksWaitForTheLastEntryRead()
+{
+    mount("MUSIC07");
+    m_gate = std::make_unique<TReadGate>(3);
+    m_window = openWindow(*m_root, writeSongs(), m_prompter, m_source, m_gate->pacer());
+    QTRY_VERIFY(m_gate->reached());
+    // A disc that goes in during the reading waits for its end as well. No
+    // settle() here: it would wait for the reading.
+    mount("MUSIC42");
+    QTest::qWait(platform::TVolumeWatcher::kSettleMs + 50);
+    QVERIFY(m_window->isLoading());
+    QCOMPARE(markedTracks(), QList<int>{});
+    QCOMPARE(hereLine(), QString());
+
+    m_gate->release();
+    QVERIFY(waitForLoad(*m_window));
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(markedTracks(), (QList<int>{0, 1, 3, 4}), 2000);
+    QCOMPARE(hereLine(), QStringLiteral("Here: MUSIC07, MUSIC42"));
+}
+
 // A disc labelled in Cyrillic, stored in Windows-1251 by the catalogue: found
 // once the catalogue is shown in that code page.
 void TestDiscPresence::anotherEncodingLooksForTheDiscsAgain()
@@ -241,6 +400,15 @@
     settle();
     QCOMPARE(markedTracks(), (QList<int>{0}));
     QCOMPARE(m_window->pnlFilter->lblHere->text(), QStringLiteral("Here: Диск"));
-}
-
+
+    // Back in Windows-1252 the label names no disc that is here.
+    QAction* western = m_window->encodings().menu()->entry(TTextEncoding());
+    QVERIFY(western);
+    western->trigger();
+    settle();
+    QCOMPARE(markedTracks(), QList<int>{});
+    QCOMPARE(hereLine(), QString());
+}
+
+QTEST_MAIN(TestDiscPresence)
 #include "test_discpresence.moc"
